Measuring or packing an image surface in byte runs takes a temporary heap block whenever the surface's bytes do not lie exactly as an entry stores them. This happens for icon-sized images, for a single row that merely has a longer or negative pitch, and even for a packing mode that codes nothing. If that block cannot be had, the caller gets 0, although the work needs little or no extra memory. Please make these three cases work without heap memory. The coded bytes and sizes must stay as they are, and large scattered images may still allocate.

Both packing entry points, MeasurePackedImageData and PackImageData, go through WithImageData, because the byte-run coder wants one contiguous run of bytes. WithImageData first takes the size, giving 0 when that is 0, and then asks StoredAsEntry whether the surface already has that shape. If it does not, it allocates a block of the full size with new (std::nothrow), copies rows and alpha plane into it and runs the coder over the copy. A failed allocation becomes a plain 0. The surface methods that use these functions simply cast the result to int32_t, so a caller cannot tell that 0 from the 0 for an image without pixels.

The allocation is justified for a large surface whose plane lies apart from its rows, but the present conditions reach further than that. A caller that measures and then packs also pays for it twice, since each call gathers on its own. I see three situations where the heap is not needed, and all of them can be settled in these helpers without changing either public signature.

The first is the small image. Take 32 x 32 pixels at 32 bits with a separate alpha plane. The rows take 4096 bytes and the plane 1024, so the size is 5120. Today StoredAsEntry gives false because alphaFirstRow is not directly behind the rows, and 5120 bytes are allocated for the measuring call and again for the packing call. With a local array of kLocalGatherBytes, which is 8192, both calls gather into the stack frame and the coder sees the same 5120 bytes. Only a size above 8192 goes to the heap, so a size of exactly 8192 still fits the array.

The second is the single row. StoredAsEntry demands that pitch equals the image row size, but the pitch only says where the next row starts, and an image of height 1 has no next row. An 8-bit image 5 pixels wide has an image row of 6 bytes, while a surface row rounded up to a multiple of 4 has a pitch of 8. Today 8 differs from 6, so 6 bytes are allocated and copied. In the new RowsArePacked the height is 1 and 8 is at least 6, so the coder reads the 6 bytes at firstRow directly. A pitch of -8 gives the same answer, because firstRow already points at the start of the only row.

That relaxation needs a lower bound. A 24-bit image one pixel wide has an image row of 6 bytes, while its surface row may hold only 4. Reading it in place would run past the row, and the gathering copy is what supplies the zero padding. RowsArePacked therefore compares the absolute pitch with rowBytes and refuses 4 against 6, so this image is still gathered, now in the local array. I take the absolute value in int64_t so that negating any int32_t is well defined. I also refuse a rowBytes of 0 in the single-row case: RowBytes falls back to 0 for a bit count without an image row size, and such a block must not newly count as lying in place.

The same helper serves the alpha plane, whose single row has the same property. The test that alphaFirstRow equals firstRow plus PixelRowBytes stays in front of it. A plane somewhere else still leads to gathering, whatever its pitch is. For images of two or more rows only the exact pitch is accepted, as it is today.

The third situation is a mode that codes nothing. ByteRunPixelBytes gives 0 for such a mode, EncodeByteRuns is documented to write nothing and return 0 for it, and MeasureByteRuns reports what the encoder would write. Today the image is still gathered before that 0 comes back. Passing the mode to WithImageData lets it return 0 before it looks at the layout. The result is the same and only the wasted copy disappears.

I considered coding the rows and the plane piece by piece, which would remove the gathering block altogether. However, a run may cross from one row into the next, and a three-byte pixel may straddle a row boundary, so separate coder calls would probably give different streams, and each would add its own end byte. Avoiding that needs a coder that keeps state between calls, which does not belong here. Keeping the gathered block between the two calls is no better, because the pixels may change in between and somebody would have to own the block.

The cost is 8192 bytes of stack in WithImageData, which the frame reserves even when the image is read in place. The function does not recurse and the coder is probably light on stack, so I find that acceptable. A larger array would cover more images, but 8192 already holds the common icon size with its plane. The heap pointer lives in a unique_ptr that stays empty for small images, so cleanup needs no separate path.

Tests should pin that the packed stream equals EncodeByteRuns over the output of CopyImagePixelData for each layout: a single row with pitch 8 and with pitch -8, the one-pixel 24-bit row, and a detached plane with total sizes at and just above 8192. Measured and written sizes should agree in each of them. A mode of 0 should give 0 from both functions and leave dest untouched. Checking the absence of heap use itself would need a replaced nothrow operator new, which is optional.

@@ -10,6 +10,10 @@
 namespace quarls {
 
 namespace {
+
+// Images up to this size are gathered on the stack: 32 x 32 pixels of 32
+// bits with their alpha plane take 5120 bytes.
+constexpr size_t kLocalGatherBytes = 8192;
 
 uint32_t RowBytes(const PixelBlock& image) {
     return ImageRowBytes(image.width, image.bitsPerPixel).value_or(0);
@@ -36,26 +40,45 @@
     return dest;
 }
 
+// Whether rows `pitch` apart can be read as packed rows of rowBytes. A
+// single row has no next one, so its pitch may be longer or negative; it
+// only has to hold rowBytes (a shorter row needs the padding of CopyRows).
+bool RowsArePacked(int32_t pitch, uint32_t rowBytes, int32_t height) {
+    if (uint32_t(pitch) == rowBytes) return true;
+    if (height != 1 || rowBytes == 0) return false;
+    const int64_t step = pitch;
+    return (step < 0 ? -step : step) >= int64_t(rowBytes);
+}
+
 // Whether the rows and plane already lie as entries store them.
 bool StoredAsEntry(const PixelBlock& image) {
-    if (uint32_t(image.pitch) != RowBytes(image)) return false;
+    if (!RowsArePacked(image.pitch, RowBytes(image), image.height)) return false;
     if (!image.alphaFirstRow) return true;
     return image.alphaFirstRow == image.firstRow + PixelRowBytes(image) &&
-           uint32_t(image.alphaPitch) == AlphaPlaneRowBytes(image.width).value_or(0);
+           RowsArePacked(image.alphaPitch, AlphaPlaneRowBytes(image.width).value_or(0),
+                         image.height);
 }
 
 // Runs body(bytes, size) over the rows and plane as one run of bytes: in
 // place when the plane follows the rows directly (as in an entry), else
-// gathered into a block of its own.
+// gathered: on the stack up to kLocalGatherBytes, in a heap block beyond.
+// A mode that codes nothing gives 0 without touching the pixels.
 template <class Body>
-uint32_t WithImageData(const PixelBlock& image, Body body) {
+uint32_t WithImageData(const PixelBlock& image, uint32_t mode, Body body) {
+    if (ByteRunPixelBytes(mode) == 0) return 0;
     const uint32_t size = ImagePixelDataSize(image);
     if (size == 0) return 0;
     if (StoredAsEntry(image)) return body(image.firstRow, size_t(size));
-    std::unique_ptr<uint8_t[]> gathered(new (std::nothrow) uint8_t[size]);
-    if (!gathered) return 0;
-    CopyImagePixelData(image, gathered.get());
-    return body(gathered.get(), size_t(size));
+    uint8_t local[kLocalGatherBytes];
+    std::unique_ptr<uint8_t[]> allocated;
+    uint8_t* gathered = local;
+    if (size > kLocalGatherBytes) {
+        allocated.reset(new (std::nothrow) uint8_t[size]);
+        if (!allocated) return 0;
+        gathered = allocated.get();
+    }
+    CopyImagePixelData(image, gathered);
+    return body(gathered, size_t(size));
 }
 
 }  // namespace
@@ -79,14 +102,14 @@
 }
 
 uint32_t MeasurePackedImageData(const PixelBlock& image, uint32_t mode) {
-    return WithImageData(image, [&](const uint8_t* bytes, size_t size) {
+    return WithImageData(image, mode, [&](const uint8_t* bytes, size_t size) {
         return uint32_t(MeasureByteRuns(bytes, size, mode));
     });
 }
 
 uint32_t PackImageData(const PixelBlock& image, uint8_t* dest, uint32_t mode) {
     if (!dest) return 0;
-    return WithImageData(image, [&](const uint8_t* bytes, size_t size) {
+    return WithImageData(image, mode, [&](const uint8_t* bytes, size_t size) {
         return uint32_t(EncodeByteRuns(dest, bytes, size, mode));
     });
 }
